When the OpenGL probe test fails or skips, its output says too little about the machine it ran on. The skip message only says that there is no OpenGL context on this display, without naming the display. A pixel format failure gives neither the format's number nor its full flags, and a section mismatch does not say which driver answered or whether the extension string was null. These results depend on the display and driver, so please make the output identify the display, context, pixel format and extension source involved. What the test accepts, rejects and skips must stay the same.

This test compares the probe with whatever the local driver and display report, so the same code can pass on one machine and fail or skip on another. The messages should therefore describe the machine, and at present they hardly do. The skip prints "no OpenGL context on this display", although the comment above it says that the skip reports the display. Someone reading that line in a log cannot tell which adapter or colour depth was involved.

The pixel format checks have a similar gap. `DescribePixelFormat` receives the result of `GetPixelFormat` directly inside the assertion. If the assertion fails, the output does not separate a window with no pixel format, where the index is 0, from a valid index that could not be described. The flags check compares only `format.dwFlags & 0x25`, so the bits outside that mask never reach the output. The type check compares a `BYTE`, which GoogleTest treats as a character, so the number is not obvious there either.

Take a format with index 3, flags 0x64, type 0 and 32 colour bits. The masked value is 0x24, so today the flags check fails with 36 against 37 and the sentence about a double-buffered window format. The 0x40 bit is lost, yet that is `PFD_GENERIC_FORMAT`, which points to the system's generic implementation and is a strong hint about the cause. With the new lines the same failure also carries "pixel format 3: flags 0x00000064, type 0, 32 color bits". The expectation and its outcome are unchanged.

For the assertion I call `GetPixelFormat` and `DescribePixelFormat` first, then read `GetLastError` immediately, before GoogleTest starts building a message and possibly makes other system calls. The assertion still rests on the result of `DescribePixelFormat` alone. I considered a separate assertion that the index is not 0, but printing the index already distinguishes the two cases. The error number means something only when the call has failed, and the message that contains it is printed only then.

Once a context exists, the most useful fact for any later failure is which driver supplied it. I put that in a `SCOPED_TRACE` directly after the skip branch, so it accompanies failures in the window checks, the pixel format checks and the tree comparison. The alternative is to append the same text to each expectation, which is repetitive and easy to forget when another check is written. The trace cannot go before the branch, because without a current context there are no strings to read. `GLString` turns null into an empty string, which suits the expected tree but hides a difference that matters in diagnosis, so `ContextSummary` asks `glGetString` itself and writes null for a missing string.

The caps at the end need their own trace. Each expected line depends on whether `offered` contains the name, so an empty set makes every name ":not available" whether the driver returned null or an empty string. If the driver offers "GL_ARB_multitexture GL_EXT_bgra", a failing comparison today gives no count from this test body, whereas the new trace reads "caps expected from 2 distinct extension words". For a null string it reads "caps expected from a null extension string" instead. I say distinct because `offered` is a set, so a repeated word counts once.

On the skip path, `DisplaySummary` has to cope with a poor environment, since that is where it is needed. If no first display device can be enumerated, it returns "no display device". If the device exists but its current settings cannot be read, it still names the device and adds "no current mode". Otherwise it gives the device name, its description, the resolution and the bits per pixel. None of these outcomes is asserted, so a machine that skips today still skips. The check that the section is empty still runs before the skip.

No new test case is needed, because the additions are messages and the conditions being tested stay as they are. `ExpectTreeAt` reports at the caller's file and line, and it probably does so through GoogleTest's ordinary failure mechanism, in which case the active traces appear in its output. That still has to be checked by making the comparison fail on purpose once. The headers needed are already there: the Windows declarations arrive through the report header, and the string and formatting functions are in use in this test.

@@ -32,6 +32,35 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The current context's driver, for failure messages; a null string shows as null, not as empty.
+std::string ContextSummary() {
+    std::string summary = "OpenGL context:";
+    for (GLenum name : {GL_VERSION, GL_RENDERER, GL_VENDOR})
+        summary += glGetString(name) ? " \"" + GLString(name) + "\"" : " null";
+    return summary;
+}
+
+// The first display device and its current mode, for a run that has no context to describe.
+std::string DisplaySummary() {
+    DISPLAY_DEVICEA device = {};
+    device.cb = sizeof device;
+    if (!EnumDisplayDevicesA(nullptr, 0, &device, 0)) return "no display device";
+    const std::string name = std::string(device.DeviceName) + " (" + device.DeviceString + ")";
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsExA(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode, 0))
+        return name + ", no current mode";
+    return name + ", " + std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight) +
+           ", " + std::to_string(mode.dmBitsPerPel) + " bpp";
+}
+
+std::string FormatSummary(int index, const PIXELFORMATDESCRIPTOR& format) {
+    char line[96];
+    snprintf(line, sizeof line, "pixel format %d: flags 0x%08lx, type %d, %d color bits", index,
+             format.dwFlags, format.iPixelType, format.cColorBits);
+    return line;
+}
+
 // The probe against the platform asked another way: the context it leaves current,
 // the display device through the full-size record, its modes through the Ex query,
 // and the extension string split into words.
@@ -43,8 +72,9 @@
     // the display rather than failing.
     if (!wglGetCurrentContext()) {
         EXPECT_TREE(lines, {});
-        GTEST_SKIP() << "no OpenGL context on this display";
+        GTEST_SKIP() << "no OpenGL context on this display: " << DisplaySummary();
     }
+    SCOPED_TRACE(ContextSummary());
     HDC dc = wglGetCurrentDC();
     HWND window = WindowFromDC(dc);
     char name[16] = "";
@@ -52,9 +82,13 @@
     EXPECT_STREQ(name, "Engine");
     EXPECT_FALSE(IsWindowVisible(window));
     PIXELFORMATDESCRIPTOR format = {};
-    ASSERT_TRUE(DescribePixelFormat(dc, GetPixelFormat(dc), sizeof format, &format));
-    EXPECT_EQ(format.dwFlags & 0x25, 0x25u) << "not a double-buffered window format with OpenGL";
-    EXPECT_EQ(format.iPixelType, 0) << "not RGBA";
+    const int format_index = GetPixelFormat(dc);
+    const BOOL described = DescribePixelFormat(dc, format_index, sizeof format, &format);
+    const DWORD error = GetLastError();  // read before the assertion can make other calls
+    ASSERT_TRUE(described) << "pixel format " << format_index << ", error " << error;
+    EXPECT_EQ(format.dwFlags & 0x25, 0x25u) << "not a double-buffered window format with OpenGL, "
+                                            << FormatSummary(format_index, format);
+    EXPECT_EQ(format.iPixelType, 0) << "not RGBA, " << FormatSummary(format_index, format);
 
     DISPLAY_DEVICEA device = {};
     device.cb = sizeof device;
@@ -84,6 +118,11 @@
     const std::set<std::string> offered{std::istream_iterator<std::string>(words), {}};
     for (const std::string& name : kNames)
         expected.push_back({2, name + (offered.count(name) ? ":present" : ":not available")});
+    // A null and an empty extension string give the same expected caps, so the trace tells them apart.
+    const std::string source = glGetString(GL_EXTENSIONS)
+                                   ? std::to_string(offered.size()) + " distinct extension words"
+                                   : "a null extension string";
+    SCOPED_TRACE("caps expected from " + source);
     EXPECT_TREE(lines, expected);
 }
 
